A windowed benchmark run reports how long its worst course frame took, but not which frame that was. Whoever sees a spike in the report has to guess where on the course it happened and what was being drawn at that moment. The report should end by naming the five slowest measured course frames, slowest first, each with its frame number, time, draw calls and triangles. The number should count frames from 0, as a screenshot request does, so that it can be used to get a picture of that moment. The existing report lines should stay as they are.

The benchmark measures each drawn course frame after the warm-up. It passes the frame's time to `courseFrames` and adds the frame's draw calls and triangles to two running totals. `FrameStatistics` keeps only the durations and a running sum of processor time, and offers the mean, percentiles and `worst()`, so the link between a duration and its frame is lost as soon as the sample is stored. The totals are no better for this purpose, because they can only give an average. The one moment at which time, frame number and draw statistics are all known is inside that `if`, so the record has to be made there.

Suppose six measured frames, numbers 10 to 15, take 8, 25, 9, 21, 12 and 8.5 ms. The present lines store six durations, from which the report can give a mean of about 13.92 ms and a worst of 25 ms, with no hint that the worst one was frame 11. With the new lines, the list after frame 14 holds frames 11, 13, 14, 12 and 10. Frame 15 at 8.5 ms then goes in ahead of frame 10 at 8 ms, and frame 10 drops off the end. The report closes with frames 11, 13, 14, 12 and 15, each with its own draw calls and triangles.

I keep five frames and not just the single worst one. One slow frame may be nothing more than the machine being busy, while several neighbouring numbers in the list point at a place on the course. The list is short enough to keep sorted with `std::upper_bound` and one insertion per frame, so there is no need to hold a record for every frame and sort them at the end. The comparison is strict, so a frame that ties with an earlier one goes behind it, and the order of the output does not depend on chance.

The frame number needs care. By the time the statistics are taken, `framesRun` already counts the frame that has just run, so the frame's own number is `framesRun - 1`. That matches the numbering from 0 that a screenshot request uses, which is the point of printing the number at all. Using `framesRun` directly would send the user to the picture after the slow one. Whether a second run shows exactly the same picture probably also depends on the random seed, so anyone comparing runs closely should check that they use the same one.

The measurement itself must not change. I read the elapsed time once into `frameSeconds` and use that value both for `courseFrames` and for the list, so the slowest listed time and the worst time in the summary come from the same reading. The insertion comes after the processor time has been taken, so the bookkeeping is not charged to the frame it describes.

The natural place to print would be inside `reportBenchmark`, next to the course line. Its parameters are fixed by the declaration in `Program.h`, however, and passing the list through a file-level variable would only hide the dependency. A small helper called straight after `reportBenchmark` keeps the list local to `play()` and puts the new lines at the end of the report. Anything that reads the existing lines in order still finds them in the same order. The helper flushes `stdout` itself, because a flush made before its own output would not cover these lines.

A short run needs no special handling. With three measured frames the list has three entries. With none, because the window was closed early or nothing was drawn past the warm-up, the helper returns before it prints its heading. The clear-only loop is left out on purpose, since its frames all do the same work and their numbers would lead nowhere on the course.

A test should pin down the ordering, the limit of five and the numbering. If the first eleven frames all draw and the run ends there, the only entry must be frame 10, because the ten before it are warm-up. A run that measures no course frame must print no heading for slow frames.

@@ -41,6 +41,7 @@
 
 #include "ServiceSettings.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -58,6 +59,39 @@
 
 double secondsSince(std::chrono::steady_clock::time_point since) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+}
+
+// What one measured course frame of a benchmark cost. Frames are numbered from 0, as a screenshot
+// request numbers them, so a slow one can be looked at.
+struct CourseFrame {
+    long long number = 0;
+    double seconds = 0.0;
+    int drawCalls = 0;
+    std::size_t triangles = 0;
+};
+
+// How many of the slowest course frames a benchmark names.
+constexpr std::size_t SLOWEST_FRAMES = 5;
+
+// Keeps `slowest` in order, the slowest frame first, and at most SLOWEST_FRAMES long. Of two
+// frames that took equally long the earlier one stays ahead.
+void keepSlowest(std::vector<CourseFrame>& slowest, const CourseFrame& frame) {
+    const auto place =
+        std::upper_bound(slowest.begin(), slowest.end(), frame,
+                         [](const CourseFrame& a, const CourseFrame& b) { return a.seconds > b.seconds; });
+    slowest.insert(place, frame);
+    if (slowest.size() > SLOWEST_FRAMES) slowest.pop_back();
+}
+
+// Ends the benchmark report; prints nothing when no course frame was measured.
+void printSlowest(const std::vector<CourseFrame>& slowest) {
+    if (slowest.empty()) return;
+    std::printf("  slowest course frames (counted from 0, as for a screenshot):\n");
+    for (const CourseFrame& frame : slowest) {
+        std::printf("    frame %lld: %.2f ms, %d draw calls, %zu triangles\n", frame.number, frame.seconds * 1000.0,
+                    frame.drawCalls, frame.triangles);
+    }
+    std::fflush(stdout);
 }
 
 // Processor time of the whole process, all threads.
@@ -356,6 +390,7 @@
     std::optional<double> startUpSeconds;
     long long drawnFrames = 0;
     std::size_t drawCalls = 0, triangles = 0;
+    std::vector<CourseFrame> slowestFrames;
     // Each pass tests the limits, handles window events, then runs one frame. The tests come
     // first, so a limit that is already met runs no frame at all.
     while (true) {
@@ -388,10 +423,14 @@
             // The first 10 drawn frames are dropped and the 11th is the first sample: 800 frames
             // that all draw leave 790.
             if (++drawnFrames > BENCHMARK_WARM_UP_FRAMES) {
-                courseFrames.add(secondsSince(frameStart));
+                const double frameSeconds = secondsSince(frameStart);
+                courseFrames.add(frameSeconds);
                 courseFrames.addProcessor(processorSeconds() - processorStart);
-                drawCalls += static_cast<std::size_t>(glRenderer->stats().drawCalls);
-                triangles += glRenderer->stats().triangles;
+                const engine::GlFrameStats& stats = glRenderer->stats();
+                drawCalls += static_cast<std::size_t>(stats.drawCalls);
+                triangles += stats.triangles;
+                // framesRun already counts this frame, so the frame's own number is one less.
+                keepSlowest(slowestFrames, CourseFrame{framesRun - 1, frameSeconds, stats.drawCalls, stats.triangles});
             }
         }
     }
@@ -417,6 +456,7 @@
             }
         }
         reportBenchmark(*window, *glRenderer, courseFrames, clearFrames, startUpSeconds, drawCalls, triangles);
+        printSlowest(slowestFrames);
     }
     if (record) {
         std::string error;
